Some FlowCard tests check several unrelated rules in one body. HeaderNumberTitleAndTermsLine covers a full step, a bare step, empty evidence, hidden titles and the terms line. HighlightRuns mixes overlap rules, non-ASCII letters and the runs of an unmatched or empty sentence, and GenericTermsAreLeftOut also checks term order. Steps are altered between checks, so a later expectation depends on earlier statements, and a failing test's name says little about which rule broke. Give these rules their own tests with their own inputs. Keep every current expectation, and leave the program itself unchanged.

HeaderNumberTitleAndTermsLine starts with a full step and ends its first part at the check that `card.evidence_id` is "attack_flow_evidence_3_c2". The same body then goes on with a step called `bare`, a table of titles and a step called `generic`. These are separate rules of `flow_card`: the fallback number and icon, the evidence id, the title and the terms line. The test's name mentions only some of them, so a failure in the evidence id for an empty list is reported under a name that points elsewhere.

The shared body also makes checks depend on one another. `bare` is first checked with an evidence entry, and then `bare.evidence->clear()` turns it into the input for the empty-list check. That call dereferences an optional that is only set because of an earlier statement. The step called `generic` has the same problem: `matched_terms` is filled for one check and then reset for the next. To know what the last expectation really feeds to `flow_card`, I have to replay the statements above it.

The cure is one test per rule, each building the step it needs. The expectations are right, so I keep them all with the same literals. What changes is where they stand and how their input is built. HeaderNumberTitleAndTermsLine keeps its name and now closes after the evidence id of the full step.

I consider leaving the long body in place and wrapping each part in a `SCOPED_TRACE` or in its own block. That would label the failures, but the rules could still not be run one at a time with a test filter, and the altered steps would remain unless I also rewrote them. A test fixture class is the other option. These are pure functions over values built in memory, though, so a fixture would add a shared state that the tests do not need.

The bare step becomes a test of its own. Its input is a step labelled "Impact" at position 2 with one evidence entry and neither an order nor a kind, and its header is still expected to be "◆ 3. Impact". The comment on the fallbacks moves above the new test, because it describes the whole test rather than a section in the middle of one.

For the empty evidence list I have to keep a distinction that is easy to lose. `evidence` is an optional vector, so a step with no evidence field and a step with an empty list are different inputs. The present check uses the second one, because `clear()` empties the vector and leaves the optional set. Calling `n.evidence.emplace()` on a fresh node gives exactly that state. If I only built `node("Impact")`, the expectation would probably hold too, but it would no longer test what it tests now.

The title table has a small awkwardness that I remove at the same time. Its `title` column is a `std::optional<std::string>`, yet every row holds a string, and the failure message dereferences the column with `*t.title` without checking it. A plain `const char*` says what the column really is. Assigning it to `n.title` still sets the optional, including for the empty string, so the input of each row stays the same.

The row with the title " Impact" shows this. Today the loop copies an optional holding " Impact" into the step labelled "Impact" and expects the card to show " Impact", with the space kept. With the new column type, the assignment builds the same string inside `n.title`, and the expected value is still " Impact". For the row with the empty title, `n.title` is set to an empty string in both versions, and `std::nullopt` is expected in both.

The terms line splits into two tests. One step has the detail "Observed: payload" and the matched terms "c2" and "payload", and it must give no terms line. The other has the same detail and never receives any matched terms, and it must give "Observed: payload". A fresh node leaves `matched_terms` unset, which is the state that `reset()` produces today. The two setup statements appear in both tests. I accept that repetition, because each test can then be read without the other.

HighlightRuns has the same mixture in table form. Its last three rows are about non-ASCII letters, which is a different concern from which of two overlapping matches wins. The header promises that runs never split a character, and this part deserves a name of its own. Splitting the table means that two tests need the same row type and the same loop, so the local unnamed struct becomes `MarkedCase` and the loop moves into `expect_marked`. Copying both into the second test would replace one kind of clutter with another.

`expect_marked` takes a `std::span<const MarkedCase>`, so both tests can pass their local arrays directly, whatever their lengths. The model header already uses `std::span` in the return type of `shown_evidence`, so the type is available here without a new include. The helper keeps `EXPECT_EQ` and still streams `c.sentence`. A wrong row therefore does not stop the rows after it, and the message names the sentence. The reported line now lies in the helper, but the test name, the sentence and the expected text together identify the row.

Take the sentence "İİ ran" with the term "ran". Today the loop in HighlightRuns compares `marked` for it with "İİ [ran]". After the change, `expect_marked` makes the same call with the same arguments and compares the result with the same text. The only difference is that a wrong offset after the two wide letters is reported under a test about non-ASCII letters. The rows themselves, with their comments, stay as they are.

Two checks follow the highlight loop: an empty sentence gives no runs, and "Nothing here" searched for "cobalt" gives one plain run. The bracketed text cannot express either of them fully, because an empty list of runs and a single empty run would both print as an empty string. They stay as direct checks on `highlight_runs`, each in its own test. In the same way, the check on the order of the kept terms leaves GenericTermsAreLeftOut, whose loops only ask whether a single term is generic.

What has to be verified afterwards is mainly that nothing is lost on the way. Every `EXPECT` and `ASSERT` in the affected bodies must still be there with its literal, and every table row must still reach a comparison. HeaderNumberTitleAndTermsLine, GenericTermsAreLeftOut and HighlightRuns keep their names, so a filter on one of them still selects a test, although each now covers less. Since only test code changes, `flow_card` and `highlight_runs` behave exactly as before.

@@ -44,7 +44,10 @@
   for (const char* specific : {"Cobalt Strike", "c2 server", " c2", "command-and-control", "", "LNK shortcut"}) {
     EXPECT_TRUE(is_specific_flow_term(specific)) << specific;
   }
-  // The terms that are kept stay in their given order.
+}
+
+// The terms that are kept stay in their given order.
+TEST(FlowCard, SpecificTermsKeepTheirOrder) {
   EXPECT_EQ(specific_flow_terms({"C2", "Cobalt Strike", "email", "mshta"}),
             (std::vector<std::string>{"Cobalt Strike", "mshta"}));
 }
@@ -85,9 +88,11 @@
   EXPECT_EQ(card.bar->text, "Confidence: 86%");
   // The evidence section id joins the shown number and the kind.
   EXPECT_EQ(card.evidence_id, "attack_flow_evidence_3_c2");
-
-  // Without order the number is the position; without kind the icon is "◆" and the section
-  // identity ends in "unknown"; nothing optional is shown when absent.
+}
+
+// Without order the number is the position; without kind the icon is "◆" and the section identity
+// ends in "unknown"; nothing optional is shown when absent.
+TEST(FlowCard, BareStepFallsBackToPositionAndDefaults) {
   UiFlowNode bare = node("Impact");
   bare.evidence = std::vector<UiEvidenceSnippet>{{"s", {}}};
   // Position 2 is shown as number 3, counting from one.
@@ -97,14 +102,20 @@
   EXPECT_EQ(third.terms_line, std::nullopt);
   EXPECT_EQ(third.bar.has_value(), false);
   EXPECT_EQ(third.evidence_id, "attack_flow_evidence_3_unknown");
-  // An empty evidence list gives no evidence section and so no id.
-  bare.evidence->clear();
-  EXPECT_EQ(flow_card(bare, 2).evidence_id, std::nullopt);
-
-  // A title is hidden when it equals the label exactly or is empty or only spaces; one that
-  // differs from the label only by surrounding spaces is shown, untrimmed.
+}
+
+// An evidence list that is present but empty gives no evidence section and so no id.
+TEST(FlowCard, EmptyEvidenceListGivesNoSection) {
+  UiFlowNode n = node("Impact");
+  n.evidence.emplace();
+  EXPECT_EQ(flow_card(n, 2).evidence_id, std::nullopt);
+}
+
+// A title is hidden when it equals the label exactly or is empty or only spaces; one that differs
+// from the label only by surrounding spaces is shown, untrimmed.
+TEST(FlowCard, TitleIsHiddenWhenBlankOrEqualToTheLabel) {
   const struct {
-    std::optional<std::string> title;
+    const char* title;
     std::optional<std::string> shown;
   } titles[] = {
       {"Impact", std::nullopt}, {"   ", std::nullopt}, {" Impact", " Impact"}, {"Wiper ", "Wiper "}, {"", std::nullopt},
@@ -112,18 +123,24 @@
   for (const auto& t : titles) {
     UiFlowNode n = node("Impact");
     n.title = t.title;
-    EXPECT_EQ(flow_card(n, 0).title, t.shown) << *t.title;
-  }
-
-  UiFlowNode generic = node("Payload Retrieval");
-  generic.detail = "Observed: payload";
-  generic.matched_terms = std::vector<std::string>{"c2", "payload"};
-  // Matched terms that are present but all generic leave no terms line, and the detail does not
-  // take their place.
-  EXPECT_EQ(flow_card(generic, 0).terms_line, std::nullopt); // and the detail is not shown either
-  generic.matched_terms.reset();
-  // Only with no matched terms at all does the detail fill the terms line.
-  EXPECT_EQ(flow_card(generic, 0).terms_line, "Observed: payload");
+    EXPECT_EQ(flow_card(n, 0).title, t.shown) << t.title;
+  }
+}
+
+// Matched terms that are present but all generic leave no terms line, and the detail does not take
+// their place.
+TEST(FlowCard, GenericMatchedTermsLeaveNoTermsLine) {
+  UiFlowNode n = node("Payload Retrieval");
+  n.detail = "Observed: payload";
+  n.matched_terms = std::vector<std::string>{"c2", "payload"};
+  EXPECT_EQ(flow_card(n, 0).terms_line, std::nullopt);
+}
+
+// Only with no matched terms at all does the detail fill the terms line.
+TEST(FlowCard, DetailFillsTheTermsLineWithoutMatchedTerms) {
+  UiFlowNode n = node("Payload Retrieval");
+  n.detail = "Observed: payload";
+  EXPECT_EQ(flow_card(n, 0).terms_line, "Observed: payload");
 }
 
 // At most the first three entries are shown, in their given order; shorter lists are shown whole.
@@ -153,15 +170,25 @@
   return out;
 }
 
+// A sentence, the terms looked for in it, and the text `marked` must give for them.
+struct MarkedCase {
+  std::string_view sentence;
+  std::vector<std::string> terms;
+  std::string_view marked;
+};
+
+// Checks every case; a failure names its sentence.
+void expect_marked(std::span<const MarkedCase> cases) {
+  for (const MarkedCase& c : cases) {
+    EXPECT_EQ(marked(c.sentence, c.terms), c.marked) << c.sentence;
+  }
+}
+
 // Matching ignores case; of overlapping matches the earlier start wins, and at equal starts the
 // earlier term in the list; empty terms are skipped, and matches do not overlap, so "abab" gives
 // two runs.
 TEST(FlowCard, HighlightRuns) {
-  const struct {
-    std::string_view sentence;
-    std::vector<std::string> terms;
-    std::string_view marked;
-  } cases[] = {
+  const MarkedCase cases[] = {
       {"Cobalt Strike beacons and COBALT strike", {"cobalt strike"}, "[Cobalt Strike] beacons and [COBALT strike]"},
       {"Loaded Cobalt Strike.", {"cobalt", "cobalt strike"}, "Loaded [Cobalt] Strike."}, // same start: first term
       {"Loaded Cobalt Strike.", {"strike", "cobalt strike"}, "Loaded [Cobalt Strike]."}, // earlier start wins
@@ -169,17 +196,29 @@
       {"Nothing here", {"cobalt"}, "Nothing here"},
       {"abab", {"ab"}, "[ab][ab]"},
       {"", {"x"}, ""},
+  };
+  expect_marked(cases);
+}
+
+// Case is ignored outside ASCII too, and a letter whose lower case has another length in bytes
+// does not shift the highlights.
+TEST(FlowCard, HighlightRunsOverNonAsciiLetters) {
+  const MarkedCase cases[] = {
       // "İ" lower-cases to three bytes, "ẞ" to two: the highlight still covers whole characters.
       {"İstanbul GROẞ loader İ", {"stanbul", "groß", "i̇"}, "[İ][stanbul] [GROẞ] loader [İ]"},
       {"İİ ran", {"ran"}, "İİ [ran]"},
       {"ΟΔΟΣ", {"ος"}, "ΟΔ[ΟΣ]"}, // the final sigma of the whole lower-cased sentence
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(marked(c.sentence, c.terms), c.marked) << c.sentence;
-  }
-  // An empty sentence gives no runs at all; a sentence without a match gives one plain run holding
-  // all of it.
+  expect_marked(cases);
+}
+
+// An empty sentence gives no runs at all, not one empty run.
+TEST(FlowCard, EmptySentenceGivesNoRuns) {
   EXPECT_TRUE(highlight_runs("", {"x"}).empty());
+}
+
+// A sentence without a match gives one plain run holding all of it.
+TEST(FlowCard, SentenceWithoutMatchIsOnePlainRun) {
   const auto plain = highlight_runs("Nothing here", {"cobalt"});
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_FALSE(plain[0].highlighted);
